Some failures in the ORF tests are hard to act on. Running out of object pools aborts the test process without a word. When the two finders disagree on the random records, no record is named. A wrong or missing plus-strand ORF in the position test is not stopped before the position calls. The --findorfs fixture ignores option names it does not know, and its mismatches do not name the expected file. Each of these should produce a failure that says what went wrong and on which input. Every test must keep passing and no check may be dropped.

The purpose of a failing test is to point at the fault, and several places here do that badly. NewPool is the plainest case: it hands out entries of a static array of 16 ObjMgr objects and calls abort() once PoolCount reaches 16. The first 16 calls succeed, and the 17th kills the process with no text at all. A test that calls NewPool in its body takes a fresh pool on every run, so repeating the tests in one process can reach that limit without any defect in the program.

I keep the abort, because NewPool returns a pointer that its callers use at once, and there is no pool to give them. What is missing is a sentence on stderr before it. With the change the 17th call prints that all 16 pools are taken and that repeated runs use them up, and then aborts as before. The limit gets a name, so the array size, the comparison and the message cannot drift apart. Reusing pools would be the other way out, but their objects stay alive for the whole process and the tests read the pool counters, so a used pool would probably upset those counts.

The differential test first compares FromStream.size() with FromVector.size(), and that message carries only the style and the --mincodons value. Suppose the streaming finder loses one ORF in a single record: the test then reports two totals that differ by one, and nothing says which record to look at. If the sizes agree, the element-wise check knows only the index i in the concatenated list, which still has to be traced back to a record by hand.

I considered remembering the record of each entry in FromVector and printing it at the first difference. That can mislead: if the streaming finder reports an extra ORF at the end of one record, the entry of FromVector at that index already belongs to a later record. Instead, when the two lists differ, I run both finders again on each record alone and assert that they agree, with the record number and its letters in the message. The first record that disagrees stops the test, and its letters are enough to reproduce the fault.

One case escapes that second pass: a fault in the streaming finder that shows only when records follow one another, such as state left over from the previous one. Every record then agrees when read alone, the loop ends quietly, and the existing size and element checks still fail as they do now. So those checks stay exactly where they are. The extra pass runs only after a difference, so a passing run pays just for one comparison of the two vectors.

In the position test, p comes from TheORF, which returns a default ORF when the finder gives none. Such an ORF has AminoL 0, Frame 0 and NucLo 0. Today the checks on p.Frame and p.NucLo are EXPECT_EQ, so they record failures and the test goes on to p.GetNucStart(0). That call probably goes through asserta, as the position members refuse out-of-range arguments, and a failed asserta ends the whole process and takes the remaining tests with it. I turn both checks into ASSERT_EQ and add one for AminoL, which must be 21 since codon 20 is the last one asked for. An empty ORF then stops this test at AminoL and the run continues. TheORF also names MinusArg and the record when the count is not 1.

In the --findorfs fixture, Run loops over ExtraOpts and acts only on "xlat". A misspelt "xlatt" is dropped, and the command runs as if no option had been given. Depending on the expected file, that shows up as a puzzling text difference or not at all. An else branch now records a failure with the unknown name. I use a non-fatal failure because Run restores the options at its end and an early return would leave them changed for later tests. The comparison of Got with Want also names the style and ExpectedFile.

No new test is needed, since these paths are taken only when something is already wrong. What has to hold is that the existing tests pass unchanged: the one new check on a passing run is p.AminoL, and 21 follows from codon 20 ending at base 64 when codon 0 starts at base 2.

@@ -178,10 +178,17 @@
 // never freed, and stay reachable from static storage).
 ObjMgr *NewPool()
 {
-	static ObjMgr Pools[16];
+	const unsigned MaxPools = 16;
+	static ObjMgr Pools[MaxPools];
 	static unsigned PoolCount = 0;
-	if (PoolCount >= 16)
+	// A test takes new pools each time it runs, so repeating the tests in one process
+	// can use them all up.
+	if (PoolCount >= MaxPools)
+	{
+		fprintf(stderr, "NewPool: all %u pools of this test process are taken "
+		  "(pools are not reused; repeated runs take new ones)\n", MaxPools);
 		abort();
+	}
 	return &Pools[PoolCount++];
 }
 
@@ -502,6 +509,18 @@
 				FromVector.insert(FromVector.end(), v.begin(), v.end());
 			}
 			std::vector<ORFRec> FromStream = StreamORFs(Seqs, Style);
+			// On a difference, name the first record on which the finders disagree when it
+			// is read alone. A difference that needs the records before it is left to the
+			// checks of the whole run below.
+			if (FromStream != FromVector)
+			{
+				for (size_t r = 0; r < Seqs.size(); ++r)
+				{
+					ASSERT_EQ(StreamORFs(Seqs[r], Style), VectorORFs(Seqs[r], Style))
+					  << "style " << Style << " mincodons " << MinCodons
+					  << " record " << r << ": " << Seqs[r];
+				}
+			}
 			ASSERT_EQ(FromStream.size(), FromVector.size()) << "style " << Style << " mincodons " << MinCodons;
 			for (size_t i = 0; i < FromVector.size(); ++i)
 				ASSERT_EQ(FromStream[i], FromVector[i]) << "style " << Style << " mincodons "
@@ -519,7 +538,7 @@
 	ORFOptions Opts(0, 20);
 	std::vector<ORF> ORFs;
 	GetORFs(Bytes(Record), unsigned(Record.size()), ORFs, 0, 0, MinusArg);
-	EXPECT_EQ(ORFs.size(), 1u);
+	EXPECT_EQ(ORFs.size(), 1u) << "MinusArg " << MinusArg << ", record " << Record;
 	return ORFs.empty() ? ORF() : ORFs[0];
 }
 
@@ -546,8 +565,11 @@
 	EXPECT_EQ(m.GetCodonOffset(4), 2u);
 
 	const ORF p = TheORF(PLUS_RECORD, 1);
-	EXPECT_EQ(p.Frame, 3);
-	EXPECT_EQ(p.NucLo, 2u);
+	// A wrong ORF stops the test here: the calls below assert their arguments, and a
+	// failed assert would end the whole test process.
+	ASSERT_EQ(p.AminoL, 21u);
+	ASSERT_EQ(p.Frame, 3);
+	ASSERT_EQ(p.NucLo, 2u);
 	EXPECT_EQ(p.GetNucStart(0), 2u);
 	EXPECT_EQ(p.GetNucEnd(0), 4u);
 	EXPECT_EQ(p.GetNucStart(20), 62u);
@@ -904,11 +926,16 @@
 		{
 			if (o == "xlat")
 				opt_xlat = true;
+			else
+			{
+				// Not fatal: the options are put back at the end of this function.
+				ADD_FAILURE() << "Run does not know the option \"" << o << "\"";
+			}
 		}
 		FindORFs();
 		const std::string Got = vxtest::ReadFileText(opt_output);
 		const std::string Want = vxtest::ReadFileText(std::string(TEST_DATA_DIR) + "/orf/" + ExpectedFile);
-		EXPECT_EQ(Got, Want);
+		EXPECT_EQ(Got, Want) << "style " << Style << ", expected file " << ExpectedFile;
 		opt_findorfs = Saved[0];
 		opt_output = Saved[1];
 		opt_xlat = SavedXlat;
